The counter mode tests encipher the 70-byte message in a single call and check where the counter ends, but no test continues a message from that counter. Please cover a message split after a full block: both calls together must match the one-call result, since callers may process data in parts.

The openssl comparison takes `ours`, the output of one pass over 70 bytes, and then checks that `counter` ends in 010003. That shows the single pass is right and the counter has the expected final value. It does not show that this value is usable: no ciphertext from a second call that starts at an already advanced counter is compared with anything. `Aes128Ctr` is documented to advance the counter after every full block, including the last one, and that rule is what makes continuing possible, so the test should exercise it.

The comparison needs no new oracle. `ours` is already checked against openssl, so I can encipher the same `data` from the same `start` in two calls and expect the same bytes and the same final counter. I prefer a small helper beside `ctr` that makes both calls through `ctr`. The counter is then the only state passed from the first call to the second, because `ctr` uses a fresh context each time. Sharing one context would be weaker, since state left in it could hide a wrong counter.

I pick cuts at 16, 32 and 64 bytes. The start counter ends in 00ffff, so with a cut at 16 the first call must hand over 010000, with the carry already done. The remaining 54 bytes hold three full blocks and 6 bytes over, which brings the counter to 010003. With a cut at 64 the first call already ends at 010003, and the second call enciphers just the 6 leftover bytes and must leave the counter alone. Today only the single 70-byte pass reaches 010003 in this comparison; with the new checks each split must reach it too.

The cuts stay on block boundaries on purpose. A partial block does not advance the counter, so a cut inside a block is not expected to match the single pass. Printing the cut on failure shows which split broke. The library itself needs no change.

@@ -29,6 +29,15 @@
     EXPECT_EQ(aes.start(key.data()), kTknOk);
     EXPECT_EQ(Aes128Ctr(aes.get(), data.data(), static_cast<int>(data.size()), counter.data()), kTknOk);
     return data;
+}
+
+// Enciphers the first `cut` bytes in one call and the rest in another. Each call keys a context of
+// its own, so the counter is all that the second one gets from the first.
+Bytes ctrInTwoCalls(const Bytes& key, const Bytes& data, int cut, Bytes& counter) {
+    Bytes joined = ctr(key, Bytes(data.begin(), data.begin() + cut), counter);
+    const Bytes rest = ctr(key, Bytes(data.begin() + cut, data.end()), counter);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    return joined;
 }
 
 // Each piece becomes an update of its own, and the split matters: bytes left over from one update
@@ -77,6 +86,14 @@
     EXPECT_EQ(toHex(ours), toHex(reinterpret_cast<const std::uint8_t*>(theirs.data()), theirs.size()));
     // Four full blocks: 00 FF FF carried to 01 00 00, then three more.
     EXPECT_EQ(toHex(counter), "f0f1f2f3f4f5f6f7f8f9fafbfc010003");
+
+    // A cut after a full block leaves the next block's counter, so a later call goes on from there.
+    // Cut at 64, the second call has only the 6 bytes over and leaves the counter as it found it.
+    for (const int cut : {16, 32, 64}) {
+        Bytes resumed = start;
+        EXPECT_EQ(toHex(ctrInTwoCalls(key, data, cut, resumed)), toHex(ours)) << cut;
+        EXPECT_EQ(toHex(resumed), toHex(counter)) << cut;
+    }
 
     struct Case {
         int length;
